Loading a token key from damaged dictionary data is not handled cleanly. A negative maximum token size is accepted without complaint, although no key can have one. If the data breaks off among the settings, the descriptor keeps a mix of new and old values. For both token key descriptors, a negative size in the stream should raise the usual incompatible stream error, and a failed load should leave the key's own settings as they were. Saving a key with a negative size should raise that same error before anything is written, so that no dictionary holds a key it cannot load again.

Both LoadFromReader functions assign each setting straight from the reader into its member. After the version number, the first ReadInteger goes into the token size, and the remaining reads follow one after another into their own members. Nothing looks at the values, and nothing waits until the reads have succeeded. That gives two separate weaknesses, and both show up only when the data is damaged.

The first weakness is the negative size. ReadInteger returns any 32-bit value, so a damaged stream can deliver -3 and the descriptor stores it as if it were a real setting. The class comments describe the key as two bytes per unit of MaxTokenSize plus 6, less a few bytes for an option that is off. For a main index key without the location, -3 therefore means a length of -4. The header also says that damaged data raises 15498, and a size below zero is clearly damage, yet the load reports success.

The second weakness is the half-finished load. Take a bit-array key whose settings are size 40 with PerFieldIndex and Reverse off, and a stream that holds 5, true, true and then ends. Under the present lines the size becomes 5 and both booleans become true, and only then does the read of the locale fail. The caller gets an exception, but the descriptor now has three settings from the broken stream and its old locale and flags. With the new lines the same stream still raises, and the descriptor keeps size 40 and both options off.

The main index key has the same problem with a more awkward ending. Its version 2 data carries a final boolean for the location, so a stream cut just before that boolean changes size, locale and flags while mitkdIncludeLocation keeps its earlier value. The result is a key that matches neither the old settings nor the stored ones. It would then compare and measure as something nobody configured.

For the load I read every setting into a local and assign the members together after the last read. The assignments are plain integers and booleans, so nothing can fail between them. Taking a copy of the members first and restoring it in a catch block would also work, but it needs more code and depends on every exit being caught. Locals make the safe order visible in the function itself, and the order of the reads stays exactly the same.

This guarantee covers the settings that these two classes own. The inherited part is loaded by TqxBaseKeyDescriptor::LoadFromReader before the version number is read, and that call changes the object directly. Making the inherited data transactional would have to happen in the base class, so I do not claim it here. The comment at the top of the file therefore speaks of the key's settings and not of the whole item.

For the size I add one small check that calls qxRaiseIncompatibleStream for values below 0. The main index load already uses that function inside readGuarded for an unknown version, so raising it there follows an existing path. I expect readGuarded to translate the reader's own errors into the same engine error, but that still has to be confirmed where it is defined. In either case I leave the guard and the version checks alone.

Refusing the size only on load would create a new trap. A program could set -3, save the dictionary without an error, and find out later that it cannot be loaded. So SaveToWriter applies the same check, and both sides share one function so that they cannot drift apart. The alternative is to refuse the value in the setters, but this file has no error code in use that fits a bad argument, and the setter is documented as storing the size as given. I leave that contract alone and stop the value where it would become permanent.

Position matters on the save side. In the bit-array key the check comes before the inherited SaveToWriter call, so a refused key contributes nothing to the stream. In the main index key it comes after the client version test and before the inherited call. A key that includes the location, has size -3 and is saved for a client that is too old therefore still raises EqxMainIndexTokenKeyDescriptorException with qxeIncompatibleVersion, as it does now. With a recent client, the same key now raises the incompatible stream error, where today it is written.

There is one further effect for callers. Assign copies its source through a stream, as the dictionary item header describes, so assigning from a key with a negative size now raises as well. I consider that right, because the copy would otherwise spread a setting that cannot describe a key. The uses of SetMaxTokenSize that I know of pass literals such as 5 and 6 or a size from a test's shape, so ordinary keys should not be affected.

Zero stays accepted. By the documented formula it still leaves a positive length, and refusing it could reject data that loads today. I also set no upper limit, because how long a key may be for a given index is a separate question that is probably settled in the validation of the index. For valid data the bytes written are unchanged, since neither the order nor the type of any written value is touched.

Tests should pin down both classes. One case loads a stream with size -3 and expects 15498 with the previous settings intact. Another cuts the stream after each setting in turn, including just before the version 2 boolean, and checks that every getter still returns its old value. On the save side, size -3 should raise while the stream remains empty, and the old client case should keep its version error. A round trip with sizes 0 and 40 confirms that good keys pass through unchanged.

@@ -4,6 +4,9 @@
  * from the current settings at each call, and IsEqual compares the inherited part before the
  * settings. SaveToWriter and LoadFromReader mirror each other: inherited data, a version number,
  * then the settings in a fixed order, so a change on one side needs the same change on the other.
+ * Both refuse a negative token size with the same error. A load stores the settings of the key only
+ * after it has read them all, so a load that fails leaves them as they were; the inherited part is
+ * loaded before them and has no such protection here.
  */
 #include "engine/sd/text/qxsdTokenKeys.h"
 
@@ -14,6 +17,26 @@
 #include "engine/sd/descriptors/qxsdStorageDescriptors.h"
 
 using namespace qx_fulltext;
+
+namespace {
+
+// The key has 2 bytes for each unit of the token size, so a size below 0 describes no key. Found in
+// a stream it is damage, and written to one it would make a key that cannot be loaded again. Saving
+// and loading both test it here, so that neither side accepts a size the other refuses. A size of 0
+// passes, because the fixed part of the key still gives it a length.
+void checkStoredTokenSize(int32_t aSize) {
+    if (aSize < 0)
+        qxRaiseIncompatibleStream();
+}
+
+// The next integer of the stream as a token size; a negative one is refused.
+int32_t readStoredTokenSize(TqxReader& aReader) {
+    const int32_t size = aReader.ReadInteger();
+    checkStoredTokenSize(size);
+    return size;
+}
+
+} // namespace
 
 void TqxBitArrayTokenKeyDescriptor::SetMaxTokenSize(int32_t aValue) {
     // The check comes before the store, so a change it refuses leaves the old value in place. The
@@ -60,6 +83,8 @@
 }
 
 void TqxBitArrayTokenKeyDescriptor::SaveToWriter(TqxWriter& aWriter, int32_t aClientVersion) const {
+    // Comes before the inherited data, so a refused key leaves nothing of itself in the stream.
+    checkStoredTokenSize(batkdMaxTokenSize);
     TqxBaseKeyDescriptor::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(1);
     aWriter.WriteInteger(batkdMaxTokenSize);
@@ -77,11 +102,18 @@
         // Has to follow the inherited data directly, because that is where SaveToWriter puts its
         // 1.
         readVersion1(aReader);
-        batkdMaxTokenSize = aReader.ReadInteger();
-        batkdPerFieldIndex = aReader.ReadBoolean();
-        batkdReverse = aReader.ReadBoolean();
-        batkdLocale = uint32_t(aReader.ReadInteger());
-        batkdFlags = uint32_t(aReader.ReadInteger());
+        // Every read can raise, so the values wait in locals until the last one has arrived.
+        // Storing them cannot fail, and the members never hold a mix of old and new settings.
+        const int32_t maxTokenSize = readStoredTokenSize(aReader);
+        const bool perFieldIndex = aReader.ReadBoolean();
+        const bool reverse = aReader.ReadBoolean();
+        const uint32_t locale = uint32_t(aReader.ReadInteger());
+        const uint32_t flags = uint32_t(aReader.ReadInteger());
+        batkdMaxTokenSize = maxTokenSize;
+        batkdPerFieldIndex = perFieldIndex;
+        batkdReverse = reverse;
+        batkdLocale = locale;
+        batkdFlags = flags;
     });
 }
 
@@ -127,6 +159,9 @@
     // Tested before the first write, so a refused key leaves nothing of itself in the stream.
     if (version == 2 && aClientVersion < qxVersionTokenLocation)
         throw EqxMainIndexTokenKeyDescriptorException(qxeIncompatibleVersion);
+    // Also before the first write, but after the version, so a key that fails both tests raises
+    // the version error.
+    checkStoredTokenSize(mitkdMaxTokenSize);
     TqxBaseKeyDescriptor::SaveToWriter(aWriter, aClientVersion);
     aWriter.WriteInteger(version);
     aWriter.WriteInteger(mitkdMaxTokenSize);
@@ -142,12 +177,18 @@
         const int32_t version = aReader.ReadInteger();
         if (version != 1 && version != 2)
             qxRaiseIncompatibleStream();
-        mitkdMaxTokenSize = aReader.ReadInteger();
-        mitkdLocale = uint32_t(aReader.ReadInteger());
-        mitkdFlags = uint32_t(aReader.ReadInteger());
+        // Held in locals until the last read is done, as in the bit-array key: version 2 data can
+        // still break off at its final boolean.
+        const int32_t maxTokenSize = readStoredTokenSize(aReader);
+        const uint32_t locale = uint32_t(aReader.ReadInteger());
+        const uint32_t flags = uint32_t(aReader.ReadInteger());
         // Version 1 data ends before this boolean, so the short circuit must skip the read or it
         // would consume what follows. The setting then becomes false, whatever it was before the
         // load.
-        mitkdIncludeLocation = version == 2 && aReader.ReadBoolean();
+        const bool includeLocation = version == 2 && aReader.ReadBoolean();
+        mitkdMaxTokenSize = maxTokenSize;
+        mitkdLocale = locale;
+        mitkdFlags = flags;
+        mitkdIncludeLocation = includeLocation;
     });
 }
